Bass, Pad, Lead and Brass promise to start their release when `seconds` is over, but they keep that promise only for long enough notes. A note shorter than its attack and decay plays both to the end and releases late. If it is short enough, its buffer ends while the note is still sounding, which can click.

Short notes on these four instruments should be let go on time and fade to silence within the buffer length they have today. They may become quieter and audibly shorter. Notes that already outlast attack and decay should sound as they do now.

The four held instruments each build their level curve with `Envelope::Adsr` and compute the hold time by subtracting attack plus decay from `seconds`. The result is clamped with `std::max(0.0f, ...)`. For a note longer than attack plus decay this is right, because the hold fills the gap and the release begins at `seconds`. The comment at the top of the file admits the restriction with the words "a long enough note".

The clamp is where it goes wrong for short notes. When `seconds` is smaller than attack plus decay, the hold becomes zero, but the attack and decay still run for their full time. The release then starts at attack plus decay, however early the note was supposed to end. The buffer length, on the other hand, is `seconds` plus a fixed amount, so it does shrink with the note. The two lengths drift apart, and nothing in the code compares them.

Pad suffers most, because its attack is 0.25 s and its decay 0.3 s. Take a chord with `seconds` at 0.2. The buffer is 0.8 s long, the hold is zero, and the release runs from 0.55 s to 1.15 s. The buffer therefore stops 0.25 s into a release of 0.6 s, with the chord still sounding. The last sample is followed by silence, and a jump like that is heard as a click.

This is not a theoretical length for Pad. The music code asks for pad chords of `s.Steps(1.2f)`. If a step is a sixteenth note, which is probable, the tempo would have to fall below about 33 beats per minute before such a chord reached 0.55 s. So those chords are most likely cut off today.

Bass has the same fault on a smaller scale. With `seconds` at 0.05 the buffer is 0.13 s long, while attack and decay last 0.125 s and the release another 0.07 s. The sound ends 5 ms into its release. By the same arithmetic, the present code cuts off a Lead note below 0.09 s and a Brass note below 0.11 s. Slightly longer notes are complete but still release late, up to 0.11 s for Lead and 0.13 s for Brass.

The simplest repair would be a longer buffer for short notes. That would remove the cut, but the note would still sound well past the moment the caller asked for, and the buffer lengths would change for everything that mixes these notes. A `FadeOut` at the end of the buffer would hide the click and leave the late release in place. Neither gives `seconds` the meaning of a held length.

Another option is to squeeze attack and decay in proportion until they fit into `seconds`. It needs very little code, and a short note would still reach full level. However, it changes the onset of the note with its length, so a pad chord would start to strike instead of swelling, and a length of zero would produce segments of zero duration. I prefer what a keyboard synthesiser does: the onset is always the same, and letting go early makes the level fall from wherever it has got to.

That cannot be expressed as one `Adsr` call, so I introduce a small `NoteEnvelope` in the anonymous namespace. It holds the full curve and, next to it, a release that starts from `full_.At(letGo_)` and goes to zero with `Envelope::Curve::Exp`. `At` switches to that release from `letGo_` onwards, but only when the note is let go before attack and decay are over. Both pieces have the same level at the switch, so there is no step there.

For a note that lasts at least as long as attack plus decay, `early_` is false and `At` simply returns the `Adsr` value. The times and levels passed to `Adsr` are the same numbers as before. The one difference is that attack plus decay is now summed in code instead of written as a constant such as 0.11f, which can move the hold by a rounding error in the last bit. That is far below one sample and cannot be heard.

The deeper cause is that the buffer length and the envelope times sit in separate lines of each function, linked only by a hand-computed constant. I therefore put attack, decay, sustain, release and the buffer's extra time into one `NoteShape`, and let `RenderNote` derive both the buffer and the envelope from it. The sample loop moves there as well, since the four functions repeat it. Each instrument keeps only its own oscillators and filter, as a callable that returns the sound before the envelope is applied.

The callable receives the sample index, the time and the current level. Bass and Brass need the index for their filter update once in 32 samples, and Lead needs the time for its vibrato. Brass needs the level because its cutoff depends on `amp.At(t)`. With the level passed in, the filter of a short Brass note closes along with its release, which is what the present formula does for a long one. The oscillators and filters are captured by reference, so their state runs on from sample to sample as it does now.

With the new lines, the 0.2 s Pad chord keeps its 0.8 s buffer, but its release runs from 0.2 s to 0.8 s and ends together with the buffer. If the attack is a straight ramp, which is probable, the chord is let go at a level of 0.8 instead of rising to 1, so it is somewhat quieter as well as shorter. The 0.05 s Bass note is let go during its decay and is silent from 0.12 s, inside its 0.13 s buffer. A 0.5 s Bass note still releases from 0.5 s to 0.57 s.

At the edges, a length equal to attack plus decay takes the plain `Adsr` path with a hold of zero, which already releases on time. A length of zero lets go at the start level of the curve, so the note should be silent throughout. A negative length is treated as zero for the envelope, while the buffer size is computed from `seconds` as it is today. Pad with an empty chord still gives silence, because its sum stays at zero.

A test should render each of the four at a length well below its attack plus decay and check that the last few samples are close to zero, which fails for a 0.2 s Pad today. It should also check that the buffer size still matches `seconds` plus the same extra time. A second check could compare the loudness shortly before and well after `seconds`, to pin down that the release starts on time. For long notes, a 0.5 s Bass note should still be sounding just before 0.5 s and be silent after 0.57 s.

@@ -3,8 +3,8 @@
  * Drums shape sine tones or filtered noise with quick decays; the pitched instruments run
  * oscillators through a low-pass filter and an envelope. Where noise or random phases are used
  * they come from the caller's seed, so equal arguments give equal sound. Bass, Pad, Lead and Brass
- * subtract attack and decay from `seconds` to get the hold time, so a long enough note starts its
- * release exactly when `seconds` is over.
+ * share one render loop, which starts the release exactly when `seconds` is over, even if a short
+ * note is still in its attack or decay by then.
  */
 #include "platform/audio/synth/Instruments.h"
 
@@ -20,6 +20,55 @@
 namespace {
 using Type = BiquadFilter::Type;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How the level of a held note moves, and how long its buffer runs on once the note is let go.
+struct NoteShape {
+  float attack;   // seconds from silence to full level
+  float decay;    // seconds from full level down to `sustain`
+  float sustain;  // level kept until the note is let go
+  float release;  // seconds from letting go to silence
+  float tail;     // seconds of buffer after letting go; below `release` the end would be cut off
+};
+
+// The level of a note that is let go after `seconds`. Envelope::Adsr alone always plays attack and
+// decay to the end, so a note shorter than the two would release late and outlast its buffer. Here
+// such a note leaves the curve at `seconds` and falls from the level it has reached.
+class NoteEnvelope {
+ public:
+  NoteEnvelope(const NoteShape& shape, float seconds)
+      : letGo_(std::max(0.0f, seconds)),
+        early_(letGo_ < shape.attack + shape.decay),
+        full_(Envelope::Adsr(shape.attack, shape.decay, shape.sustain,
+                             std::max(0.0f, letGo_ - (shape.attack + shape.decay)),
+                             shape.release)),
+        release_(Envelope(full_.At(letGo_)).Then(shape.release, 0.0f, Envelope::Curve::Exp)) {}
+
+  float At(float t) const {
+    return early_ && t >= letGo_ ? release_.At(t - letGo_) : full_.At(t);
+  }
+
+ private:
+  // The order matters: each member is set up from the ones above it.
+  float letGo_;
+  bool early_;  // let go before attack and decay are over
+  Envelope full_;
+  Envelope release_;  // used only when `early_`; its time starts at `letGo_`
+};
+
+// Renders a note held for `seconds`. `voice(i, t, level)` gives the sound of sample i at time t
+// before the envelope; `level` is the envelope there, for filters that follow it. It is called once
+// per sample in order, so oscillators and filters can keep their state in it.
+template <typename Voice>
+SynthBuffer RenderNote(int sr, float seconds, const NoteShape& shape, Voice voice) {
+  SynthBuffer b(sr, seconds + shape.tail);
+  const NoteEnvelope amp(shape, seconds);
+  for (int i = 0; i < b.size(); ++i) {
+    float t = static_cast<float>(i) / sr;
+    float level = amp.At(t);
+    b[i] = voice(i, t, level) * level;
+  }
+  return b;
+}
 }  // namespace
 
 // Twelve notes double the frequency: 57 gives 220 Hz, 81 gives 880 Hz.
@@ -153,27 +202,29 @@
 }
 
 SynthBuffer Instruments::Bass(int sr, float hz, float seconds) {
-  SynthBuffer b(sr, seconds + 0.08f);
+  // Attack and decay take 0.125 s, so a 0.5 s note holds for 0.375 s and releases from 0.5 s to
+  // 0.57 s, inside the 0.58 s buffer. A 0.05 s note is let go during its decay and is silent from
+  // 0.12 s, inside 0.13 s.
+  const NoteShape shape{
+      .attack = 0.005f, .decay = 0.12f, .sustain = 0.7f, .release = 0.07f, .tail = 0.08f};
   Oscillator saw(sr, Oscillator::Shape::Saw);
   Oscillator sub(sr, Oscillator::Shape::Sine);
   BiquadFilter lp;
-  // Attack and decay take 0.125 s, so a 0.5 s note holds for 0.375 s and releases from 0.5 s to
-  // 0.57 s, inside the 0.58 s buffer.
-  Envelope amp = Envelope::Adsr(0.005f, 0.12f, 0.7f, std::max(0.0f, seconds - 0.125f), 0.07f);
-  for (int i = 0; i < b.size(); ++i) {
-    float t = static_cast<float>(i) / sr;
+  return RenderNote(sr, seconds, shape, [&](int i, float t, float) {
     // Recomputing the filter costs more than running it, so it happens once in 32 samples. Index 0
     // is included, which sets it before first use. The cutoff falls from 1650 Hz towards 250 Hz.
     if (i % 32 == 0)
       lp.Set(sr, BiquadFilter::Type::LowPass, 250.0f + 1400.0f * std::exp(-t * 14.0f), 1.4f);
-    b[i] = (lp.Process(saw.Next(hz)) * 0.7f + sub.Next(hz) * 0.5f) * amp.At(t);
-  }
-  return b;
+    return lp.Process(saw.Next(hz)) * 0.7f + sub.Next(hz) * 0.5f;
+  });
 }
 
 SynthBuffer Instruments::Pad(int sr, const std::vector<float>& hz, float seconds,
                              std::uint64_t seed) {
-  SynthBuffer b(sr, seconds + 0.6f);
+  // A chord shorter than the 0.25 s attack is let go while it still swells, so it stays softer than
+  // a long one. The release ends together with the buffer.
+  const NoteShape shape{
+      .attack = 0.25f, .decay = 0.3f, .sustain = 0.8f, .release = 0.6f, .tail = 0.6f};
   NoiseSource n(seed);
   std::vector<Oscillator> osc;
   std::vector<float> detune;
@@ -185,34 +236,29 @@
     detune.push_back(1.0f + 0.006f * (static_cast<float>(k % 3) - 1.0f));
   }
   BiquadFilter lp(sr, BiquadFilter::Type::LowPass, 1400.0f, 0.8f);
-  Envelope amp = Envelope::Adsr(0.25f, 0.3f, 0.8f, std::max(0.0f, seconds - 0.55f), 0.6f);
   // Dividing by the number of notes keeps big chords from getting louder; an empty list gives
   // silence without dividing by zero.
   const float gain = 0.6f / static_cast<float>(std::max<size_t>(1, hz.size()));
-  for (int i = 0; i < b.size(); ++i) {
-    float t = static_cast<float>(i) / sr;
+  return RenderNote(sr, seconds, shape, [&](int, float, float) {
     float s = 0.0f;
     for (size_t k = 0; k < osc.size(); ++k) s += osc[k].Next(hz[k / 3] * detune[k]);
-    b[i] = lp.Process(s * gain) * amp.At(t);
-  }
-  return b;
+    return lp.Process(s * gain);
+  });
 }
 
 SynthBuffer Instruments::Lead(int sr, float hz, float seconds) {
-  SynthBuffer b(sr, seconds + 0.12f);
+  // The release ends 0.02 s before the buffer does.
+  const NoteShape shape{
+      .attack = 0.01f, .decay = 0.1f, .sustain = 0.75f, .release = 0.1f, .tail = 0.12f};
   Oscillator sq(sr, Oscillator::Shape::Square);
   sq.SetPulseWidth(0.35f);
   Oscillator tri(sr, Oscillator::Shape::Triangle);
   BiquadFilter lp(sr, BiquadFilter::Type::LowPass, 3200.0f, 0.9f);
-  // The 0.11 s taken off is attack plus decay; the release ends 0.02 s before the buffer does.
-  Envelope amp = Envelope::Adsr(0.01f, 0.1f, 0.75f, std::max(0.0f, seconds - 0.11f), 0.1f);
-  for (int i = 0; i < b.size(); ++i) {
-    float t = static_cast<float>(i) / sr;
+  return RenderNote(sr, seconds, shape, [&](int, float t, float) {
     // Vibrato sets in after the attack, as a player's would.
     float vib = 1.0f + 0.006f * std::min(1.0f, t / 0.3f) * std::sin(kTwoPi * 5.5f * t);
-    b[i] = lp.Process(sq.Next(hz * vib) * 0.5f + tri.Next(hz * vib) * 0.5f) * amp.At(t);
-  }
-  return b;
+    return lp.Process(sq.Next(hz * vib) * 0.5f + tri.Next(hz * vib) * 0.5f);
+  });
 }
 
 SynthBuffer Instruments::Pluck(int sr, float hz, float seconds) {
@@ -232,19 +278,17 @@
 }
 
 SynthBuffer Instruments::Brass(int sr, float hz, float seconds) {
-  SynthBuffer b(sr, seconds + 0.12f);
+  const NoteShape shape{
+      .attack = 0.03f, .decay = 0.1f, .sustain = 0.8f, .release = 0.1f, .tail = 0.12f};
   // The second saw starts at another phase and runs 0.4 % sharp, so the two beat slowly: about
   // once a second at 250 Hz.
   Oscillator a(sr, Oscillator::Shape::Saw), c(sr, Oscillator::Shape::Saw, 0.37f);
   BiquadFilter lp;
-  Envelope amp = Envelope::Adsr(0.03f, 0.1f, 0.8f, std::max(0.0f, seconds - 0.13f), 0.1f);
-  for (int i = 0; i < b.size(); ++i) {
-    float t = static_cast<float>(i) / sr;
-    // The filter opens with the breath, the brass "blat".
+  return RenderNote(sr, seconds, shape, [&](int i, float t, float level) {
+    // The filter opens with the breath, the brass "blat", and closes again with the release.
     if (i % 32 == 0)
       lp.Set(sr, BiquadFilter::Type::LowPass,
-             700.0f + 2600.0f * std::min(1.0f, t / 0.06f) * amp.At(t), 1.0f);
-    b[i] = lp.Process(a.Next(hz) * 0.5f + c.Next(hz * 1.004f) * 0.5f) * amp.At(t);
-  }
-  return b;
-}
+             700.0f + 2600.0f * std::min(1.0f, t / 0.06f) * level, 1.0f);
+    return lp.Process(a.Next(hz) * 0.5f + c.Next(hz * 1.004f) * 0.5f);
+  });
+}
